VegetableProgress, MixUps and QuizRates can only answer for one named child. ExportCsv already takes an empty `kind` to mean every child, but the same empty `kind` passed to these three finds no answers at all. A parent with several children therefore cannot see them together. An empty `kind` should cover all children in all three views: answer counts and mix-ups added up, quizzes in the order they were played. A vegetable should count as Known only when each child who was asked it knows it. Results for a named child must stay the same.

The three queries behind the parent's view all filter on one child: `WHERE kind = ?` for VegetableProgress and MixUps, and `WHERE q.kind = ?` for QuizRates. Profile names have at least one character, so no stored answer should carry an empty `kind`. An empty `kind` therefore matches no row today: MixUps and QuizRates return empty vectors, and VegetableProgress returns its list with default counts and NotMet. ExportCsv, in the same class, documents an empty `kind` as every child, so the same convention here is the least surprising way to offer a combined view. It also needs no new signature.

The filter is the first thing to change. The obvious form, `(? = '' OR kind = ?)`, has a trap. `Utf8` builds its QString with `QString::fromUtf8(text.data(), ...)`, and a default-constructed string_view has a null data pointer, which gives a null QString. Qt's SQLite driver binds a null QString as NULL, and `NULL = ''` is not true in SQL. The combined view would then work for a literal empty string but stay empty for `{}`, which is the very default that ExportCsv uses.

I would rather keep one placeholder and change only the operator in front of it: `=` for a named child and `IS NOT` for an empty `kind`. `kind IS NOT ?` is true for every non-empty stored name, whether the bound value is an empty string or NULL, whereas `<>` would fail on NULL. The list of bound values stays as it is in all three calls. A small helper in the anonymous namespace can choose the operator, and each query can insert it with `arg`, since none of the SQL texts contains another percent sign.

This choice also keeps the filter for a named child exactly as it is now, so SQLite can still use an index on `kind`, if there is one. An OR over two parameters could take that away. The price is a second SQL text per method. TConnection keeps prepared statements by their text, so that means at most one more prepared statement for each query, which is cheap.

For MixUps and QuizRates the filter is all that has to change. MixUps groups by `gemuese` and `geklickt`, so equal mix-ups of different children fall into one group, and their sum is formed before ORDER BY and LIMIT apply. If one child takes Gurke for Zucchini twice and another does so once, an empty `kind` gives a single entry with Count 3, where it gives none today. QuizRates groups by `q.id` and orders by it, so the children's quizzes come out interleaved in the order of their ids. TQuizRate has no field for the child, so the entries do not tell whose quiz each one is. That is acceptable for a combined view, because a caller who needs the distinction can ask by name.

VegetableProgress needs more care, because its State depends on the last three answers. The inner SELECT partitions by `gemuese` alone. If I widened only the filter, the last three answers would come from whichever children answered most recently. One child could get Möhre wrong, another could then get it right three times, and the vegetable would be Known although the first child has never answered it correctly. The reverse is just as bad: a single mistake by one child would be forgotten as soon as another child had played enough.

So the numbering has to restart for each child, with `PARTITION BY kind, gemuese`, and the outer query has to group by both columns as well. The inner SELECT must then also pass `kind` through. The result has one row per child and vegetable, and the callback adds the rows up in the map by vegetable. It can no longer simply assign a TCounts, because a second child's row would overwrite the first. Answers and Right become sums, and a `known` flag starts as true and stays true only while each row shows three recent answers that are all right. With that flag, `lastAnswers` and `lastRight` are no longer needed in the struct.

Two children show the difference. The first answers Möhre right three times, and the second answers it wrong and then right. The rows are 3 answers, 3 right, 3 recent, 3 recent right, and 2 answers, 1 right, 2 recent, 1 recent right. With an empty `kind`, the present code finds neither row and reports NotMet with 0 and 0. The new code reports 5 answers, 4 right and Learning. Once the second child gives three right answers in a row, the totals are 8 and 7, and the State is Known.

A child who was never asked a vegetable has no row for it, so that child does not hold Known back. I think that is right, since a newly added profile should not turn everything back to Learning. For a named child, `kind` is constant across the selected rows. The extra partition and group column therefore changes nothing, each vegetable gets exactly one row, and the flag is the same test as `lastAnswers == 3 && lastRight == 3`. A vegetable that nobody has answered still has no map entry and keeps its defaults.

A test should store answers for two children, interleaved, and check the combined Answers, Right and State, including the case where one child's three right answers follow another child's mistake. It should check that MixUps sums across children before its limit applies, and that QuizRates returns both children's quizzes in the order they were played. Each view should be called with both `""` and `{}`, because the two differ in how they are bound. The progress window passes its own `kind` to all three methods. It probably always passes a profile's name, but that still has to be checked, since an empty name there would now show the combined figures.

@@ -1,4 +1,5 @@
-// The parent's view of one child's answers.
+// The parent's view of one child's answers, or of every child's together when `kind` is empty, as
+// ExportCsv has it.
 #include "progress/progress_store.h"
 
 #include "progress/connection.h"
@@ -13,35 +14,48 @@
     return row.value(column).toString().toStdString();
 }
 
+// The operator between a stored kind and the bound one: `=` picks the named child. No profile has
+// an empty name, so IS NOT picks every child when `kind` is empty. It does so even where Qt binds
+// the empty string as NULL; `<>` would then pick no row.
+QString Compare(std::string_view kind) {
+    return kind.empty() ? QStringLiteral("IS NOT") : QStringLiteral("=");
+}
+
 } // namespace
 
-// Counts all of the child's answers in one query, then walks the given list: the result has that
+// Counts the answers child by child in one query, then walks the given list: the result has that
 // list's order and length. A vegetable without answers keeps the default counts and State, and a
-// stored name that is not in the list is left out.
+// stored name that is not in the list is left out. With an empty `kind` the counts are sums over
+// the children, and a vegetable is Known when each child that was asked it knows it.
 std::vector<TVegetableProgress>
 TProgressStore::VegetableProgress(std::string_view kind,
                                   const std::vector<std::string>& vegetables) const {
     // Answers count in the order they were given (their id), not by their
     // times, which a changed clock or offset can put out of order.
     struct TCounts {
-        int answers, right, lastAnswers, lastRight;
+        int answers = 0, right = 0;
+        bool known = true; // until a child's last three answers are not three right ones
     };
     std::map<std::string, TCounts> counts;
-    // The inner SELECT numbers each vegetable's answers from the newest, so neu <= 3 picks the
-    // last three. SQLite's comparisons give 0 or 1, so their sums are counts: right, wrong, right,
-    // right, newest first, gives 4 answers, 3 right, 3 recent and 2 recent right.
+    // The inner SELECT numbers each child's answers to a vegetable from the newest, so neu <= 3
+    // picks that child's last three. SQLite's comparisons give 0 or 1, so their sums are counts:
+    // right, wrong, right, right, newest first, gives 4 answers, 3 right, 3 recent and 2 recent
+    // right.
     if (connection_)
         connection_->Exec(
             QStringLiteral(
                 "SELECT gemuese, COUNT(*), SUM(richtig), SUM(neu <= 3), SUM(neu <= 3 AND richtig)"
-                " FROM (SELECT gemuese, richtig,"
-                "  ROW_NUMBER() OVER (PARTITION BY gemuese ORDER BY id DESC) AS neu"
-                "  FROM antworten WHERE kind = ?)"
-                " GROUP BY gemuese"),
+                " FROM (SELECT kind, gemuese, richtig,"
+                "  ROW_NUMBER() OVER (PARTITION BY kind, gemuese ORDER BY id DESC) AS neu"
+                "  FROM antworten WHERE kind %1 ?)"
+                " GROUP BY kind, gemuese")
+                .arg(Compare(kind)),
             {Utf8(kind)}, [&counts](const QSqlQuery& row) {
-                // The columns fill TCounts by position, so their order must match its fields.
-                counts[S(row, 0)] = {row.value(1).toInt(), row.value(2).toInt(),
-                                     row.value(3).toInt(), row.value(4).toInt()};
+                // A vegetable has one row for each child that was asked it.
+                TCounts& c = counts[S(row, 0)];
+                c.answers += row.value(1).toInt();
+                c.right += row.value(2).toInt();
+                c.known = c.known && row.value(3).toInt() == 3 && row.value(4).toInt() == 3;
             });
     std::vector<TVegetableProgress> progress;
     for (const std::string& vegetable : vegetables) {
@@ -51,9 +65,8 @@
             p.Answers = c.answers;
             p.Right = c.right;
             // Two right answers out of two are still Learning. One mistake takes Known away until
-            // three right answers have followed it.
-            p.State = c.lastAnswers == 3 && c.lastRight == 3 ? TVegetableState::Known
-                                                             : TVegetableState::Learning;
+            // three right answers of the same child have followed it.
+            p.State = c.known ? TVegetableState::Known : TVegetableState::Learning;
         }
         progress.push_back(p);
     }
@@ -62,14 +75,16 @@
 
 // Groups wrong answers by the pair of asked and clicked, so taking A for B and B for A count
 // apart. Ties are ordered by name, which keeps the list stable for the same data. SQLite reads a
-// negative LIMIT as no limit.
+// negative LIMIT as no limit. With an empty `kind` the same mix-up of several children is one
+// entry, summed before the order and the limit apply.
 std::vector<TMixUp> TProgressStore::MixUps(std::string_view kind, int most) const {
     std::vector<TMixUp> mixUps;
     if (connection_)
         connection_->Exec(QStringLiteral("SELECT gemuese, geklickt, COUNT(*) AS n FROM antworten"
-                                         " WHERE kind = ? AND richtig = 0"
+                                         " WHERE kind %1 ? AND richtig = 0"
                                          " GROUP BY gemuese, geklickt"
-                                         " ORDER BY n DESC, gemuese, geklickt LIMIT ?"),
+                                         " ORDER BY n DESC, gemuese, geklickt LIMIT ?")
+                              .arg(Compare(kind)),
                           {Utf8(kind), most}, [&mixUps](const QSqlQuery& row) {
                               mixUps.push_back({S(row, 0), S(row, 1), row.value(2).toInt()});
                           });
@@ -77,14 +92,16 @@
 }
 
 // The join leaves out a quiz without answers. Grouping by the quiz's key gives one entry per quiz,
-// in id order: nine answers with seven right give 9 and 7.
+// in id order: nine answers with seven right give 9 and 7. With an empty `kind` the quizzes of all
+// children share that one order.
 std::vector<TQuizRate> TProgressStore::QuizRates(std::string_view kind) const {
     std::vector<TQuizRate> rates;
     if (connection_)
         connection_->Exec(
             QStringLiteral("SELECT q.beginn, q.satz, COUNT(*), SUM(a.richtig)"
                            " FROM quizze AS q JOIN antworten AS a ON a.quiz = q.id"
-                           " WHERE q.kind = ? GROUP BY q.id ORDER BY q.id"),
+                           " WHERE q.kind %1 ? GROUP BY q.id ORDER BY q.id")
+                .arg(Compare(kind)),
             {Utf8(kind)}, [&rates](const QSqlQuery& row) {
                 rates.push_back({S(row, 0), S(row, 1), row.value(2).toInt(), row.value(3).toInt()});
             });
